The instalment date tests do not exercise every payment frequency. Four-weekly, two-monthly and half-yearly loans have no case, and semimonthly and monthly loans are tested only without a first payment date. Each case also stops at the third instalment, so an error that shows up later in the year goes unnoticed. Please cover the three missing frequencies, semimonthly and monthly loans with a first payment date, and a full year of instalments at each of the nine frequencies. The tests should also confirm the start and regular start that the calendar reports. Borrowers pay on these dates, so they must be right.

The Frequency enumeration has nine values, but the instalmentDates table uses only six of them: monthly, biweekly, semimonthly, quarterly, weekly and annual. FourWeekly, BiMonthly and SemiAnnual never reach a PaymentCalendar in this test. If one of those three had the wrong period length, the test would still pass. That is the first gap to close.

The second gap concerns the first payment date. When one is given, instalment 1 falls on it and instalment 0 lies one period earlier, so the calendar has to count backwards from its anchor. Only the quarterly and weekly rows do this today. Semimonthly is the kind where counting back is most delicate, because a step can change the half of the month, the month and even the year.

The third gap is distance. Each row lists instalments 0 to 3, and the loop in instalmentDates compares exactly those. For a weekly loan that covers three weeks, and for a semimonthly loan a month and a half. An error that builds up, or one that appears when the count crosses a year end, can lie beyond what the rows see.

For the missing frequencies I add rows to the existing table, since its columns already fit. The four-weekly row starts on 31 January 2024, like the biweekly row above it, and expects 28 February, 27 March and 24 April. The biweekly row reaches 28 February as its instalment 2, so the two rows confirm each other at that point.

The two-monthly and half-yearly rows start on a 31st, because clamping is where month-based periods go wrong. From 31 December 2023, two-monthly instalments fall on 29 February, 30 April and 30 June 2024. From 31 August 2023, half-yearly ones fall on 29 February 2024, 31 August 2024 and 28 February 2025. The return to 31 August matters most: a calendar that stepped from the previous clamped date would give 29 August instead.

For semimonthly with a first payment I want two rows, one for each side of the month. A first payment on 5 January 2024 makes the days the 5th and the 20th, so instalment 0 is 20 December 2023. This covers the backward step over a month and a year at once. A calendar that handled the step to index 0 wrongly at a month boundary would probably give 20 January here, after the first payment itself.

The other semimonthly row has its first payment on 31 March 2024. The earlier day is then 15 days before, the 16th, so the dates are 16 March, 31 March, 16 April and 30 April. Here instalment 0 stays in the same month, and the later day is clamped in April. Together the two rows take both anchor sides through one step back and two steps forward.

Monthly with a first payment on 31 March 2024 gets a row too. Its start is 15 February, but the expected instalment 0 is 29 February, followed by 31 March, 30 April and 31 May. Clamping therefore applies backwards as well as forwards, and the day of the month comes from the first payment, not from the start. With the present rows, a calendar that took the day from the start for monthly loans alone would go unnoticed.

For the distance gap, I considered making the lists in the existing table longer. A weekly row would then need 53 dates, which nobody can check by eye. A separate table that gives the number of instalments in a year, the date of the last one and the date of the one before it is much shorter, and it says directly what is being checked. The cost is one more pair of slots in the class.

Every row of that table starts on 31 March 2023. The year that follows contains 29 February 2024, so it has 366 days. Weekly, biweekly and four-weekly loans have 52, 26 and 13 instalments, and each of those comes to 364 days. All three therefore end on 29 March 2024, two days short of the anniversary. The kinds based on months must land on 31 March 2024 exactly.

The date before the last makes each row specific to its frequency. Without it, the three weekly kinds would share one expected end date, and so would the six others. With it, weekly expects 22 March, biweekly 15 March and four-weekly 1 March. Monthly expects 29 February, and one instalment later it must be back on the 31st, which pins the clamping from the start eleven and twelve periods out. For annual the date before the last is the start itself.

I also want instalmentDates to check what the calendar reports about itself. PaymentCalendar has start() and regularStart(), and they differ as soon as a first payment date moves instalment 0. In the semimonthly row for the new year, start() must stay 28 December 2023 while regularStart() is 20 December. Comparing both in the shared function applies the check to all rows, old and new, with no extra column.

I leave out some related checks. The header says that a date beyond the year 9999 raises a failure, but testing that means catching its exception type, which is a different subject. I also do not compare the instalment counts with paymentsPerYear. The counts in the new table are plain input for dateOf, and a test of the calendar should not depend on a second function to choose its index.

No expectation in the existing rows changes, and the loop still compares the same dates. All new expected dates follow from the rules in the PaymentCalendar header: fixed day steps for the weekly kinds, clamped months counted from the anchor, and semimonthly days 15 apart. Each one is written as a literal ISO date, not computed with addMonths, because an expectation computed by the program's own month arithmetic could share its mistakes.

@@ -36,6 +36,8 @@
     void yearFractions();
     void instalmentDates_data();
     void instalmentDates();
+    void yearOfInstalments_data();
+    void yearOfInstalments();
     void wholeMonthsBack_data();
     void wholeMonthsBack();
     void yearBefore_data();
@@ -119,6 +121,10 @@
                               << QString()
                               << QStringList{u"2024-01-31"_s, u"2024-02-14"_s, u"2024-02-28"_s,
                                              u"2024-03-13"_s};
+    // Twenty-eight days a step: every second date of the biweekly row, and on from there.
+    QTest::newRow("four-weekly")
+        << static_cast<int>(Frequency::FourWeekly) << u"2024-01-31"_s << QString()
+        << QStringList{u"2024-01-31"_s, u"2024-02-28"_s, u"2024-03-27"_s, u"2024-04-24"_s};
     // The second day of each half month lies 15 days from the start's day, so a start on the 1st
     // pairs with the 16th.
     QTest::newRow("semimonthly from the 1st: the 16th and the 1st")
@@ -133,6 +139,24 @@
     QTest::newRow("semimonthly on the 15th and the 30th, February's end")
         << static_cast<int>(Frequency::SemiMonthly) << u"2024-01-30"_s << QString()
         << QStringList{u"2024-01-30"_s, u"2024-02-15"_s, u"2024-02-29"_s, u"2024-03-15"_s};
+    // A first payment on the 5th pairs with the 20th, and the half month that ends on 5 January
+    // starts in December of the year before.
+    QTest::newRow("semimonthly from a first payment, back over the new year")
+        << static_cast<int>(Frequency::SemiMonthly) << u"2023-12-28"_s << u"2024-01-05"_s
+        << QStringList{u"2023-12-20"_s, u"2024-01-05"_s, u"2024-01-20"_s, u"2024-02-05"_s};
+    // A first payment on the 31st pairs with the 16th of the same month; April's 31st is its 30th.
+    QTest::newRow("semimonthly from a first payment on the 31st")
+        << static_cast<int>(Frequency::SemiMonthly) << u"2024-03-10"_s << u"2024-03-31"_s
+        << QStringList{u"2024-03-16"_s, u"2024-03-31"_s, u"2024-04-16"_s, u"2024-04-30"_s};
+    // The day of the month is the first payment's, not the start's, and it is clamped going back
+    // as well as forward.
+    QTest::newRow("monthly from a first payment on the 31st")
+        << static_cast<int>(Frequency::Monthly) << u"2024-02-15"_s << u"2024-03-31"_s
+        << QStringList{u"2024-02-29"_s, u"2024-03-31"_s, u"2024-04-30"_s, u"2024-05-31"_s};
+    // Two months a step, each date clamped to the length of the month it falls in.
+    QTest::newRow("two-monthly from the 31st")
+        << static_cast<int>(Frequency::BiMonthly) << u"2023-12-31"_s << QString()
+        << QStringList{u"2023-12-31"_s, u"2024-02-29"_s, u"2024-04-30"_s, u"2024-06-30"_s};
     // With a first payment on 1 May, instalment 0 is one quarter earlier, 1 February, not the
     // start of 10 January: the dates follow the first payment.
     QTest::newRow("quarterly from a first payment")
@@ -143,6 +167,10 @@
     QTest::newRow("weekly, a short first period")
         << static_cast<int>(Frequency::Weekly) << u"2024-01-10"_s << u"2024-01-12"_s
         << QStringList{u"2024-01-05"_s, u"2024-01-12"_s, u"2024-01-19"_s, u"2024-01-26"_s};
+    // After February's end the dates return to 31 August, since each is counted from the start.
+    QTest::newRow("half-yearly from the 31st")
+        << static_cast<int>(Frequency::SemiAnnual) << u"2023-08-31"_s << QString()
+        << QStringList{u"2023-08-31"_s, u"2024-02-29"_s, u"2024-08-31"_s, u"2025-02-28"_s};
     // Starting from 29 February, every later year's date clamps to 28 February.
     QTest::newRow("annual") << static_cast<int>(Frequency::Annual) << u"2024-02-29"_s << QString()
                             << QStringList{u"2024-02-29"_s, u"2025-02-28"_s, u"2026-02-28"_s,
@@ -159,8 +187,53 @@
     // of the day type.
     const PaymentCalendar calendar(static_cast<Frequency>(frequency), day(start),
                                    first.isEmpty() ? std::nullopt : std::optional(day(first)));
+    // The start stays the one given, while the regular start is instalment 0, which a first
+    // payment may place before or after it.
+    QCOMPARE(calendar.start(), day(start));
+    QCOMPARE(mg::date::toQDate(calendar.regularStart()).toString(Qt::ISODate), dates[0]);
     for (int k = 0; k < dates.size(); ++k)
         QCOMPARE(mg::date::toQDate(calendar.dateOf(k)).toString(Qt::ISODate), dates[k]);
+}
+
+// A year of instalments at each frequency, all from 31 March 2023. The year to 31 March 2024 holds
+// a 29 February and so has 366 days. The weekly kinds cover 364 of them and end on 29 March; the
+// monthly kinds end on 31 March, whatever month ends they were clamped to on the way.
+void TestLoanDates::yearOfInstalments_data() {
+    QTest::addColumn<int>("frequency");
+    QTest::addColumn<int>("count");      // the instalments in a year
+    QTest::addColumn<QString>("before"); // the date of the last but one
+    QTest::addColumn<QString>("last");   // the date of the last
+
+    QTest::newRow("weekly")
+        << static_cast<int>(Frequency::Weekly) << 52 << u"2024-03-22"_s << u"2024-03-29"_s;
+    QTest::newRow("biweekly")
+        << static_cast<int>(Frequency::Biweekly) << 26 << u"2024-03-15"_s << u"2024-03-29"_s;
+    QTest::newRow("four-weekly")
+        << static_cast<int>(Frequency::FourWeekly) << 13 << u"2024-03-01"_s << u"2024-03-29"_s;
+    // The 31st pairs with the 16th.
+    QTest::newRow("semimonthly")
+        << static_cast<int>(Frequency::SemiMonthly) << 24 << u"2024-03-16"_s << u"2024-03-31"_s;
+    QTest::newRow("monthly")
+        << static_cast<int>(Frequency::Monthly) << 12 << u"2024-02-29"_s << u"2024-03-31"_s;
+    QTest::newRow("two-monthly")
+        << static_cast<int>(Frequency::BiMonthly) << 6 << u"2024-01-31"_s << u"2024-03-31"_s;
+    QTest::newRow("quarterly")
+        << static_cast<int>(Frequency::Quarterly) << 4 << u"2023-12-31"_s << u"2024-03-31"_s;
+    QTest::newRow("half-yearly")
+        << static_cast<int>(Frequency::SemiAnnual) << 2 << u"2023-09-30"_s << u"2024-03-31"_s;
+    // With one instalment a year, the one before it is the start.
+    QTest::newRow("annual")
+        << static_cast<int>(Frequency::Annual) << 1 << u"2023-03-31"_s << u"2024-03-31"_s;
+}
+
+void TestLoanDates::yearOfInstalments() {
+    QFETCH(int, frequency);
+    QFETCH(int, count);
+    QFETCH(QString, before);
+    QFETCH(QString, last);
+    const PaymentCalendar calendar(static_cast<Frequency>(frequency), day(u"2023-03-31"_s));
+    QCOMPARE(mg::date::toQDate(calendar.dateOf(count - 1)).toString(Qt::ISODate), before);
+    QCOMPARE(mg::date::toQDate(calendar.dateOf(count)).toString(Qt::ISODate), last);
 }
 
 // Months are counted back from `to` for as long as they do not pass `from`, and `reached` is where
